The test for picture controls whose ranges reach below zero only samples them near the middle. Its slider check sends one value per control, -3 for brightness and -20 for tint, so neither end of either range is tried. After the preset is loaded, only tint is checked at the source and on its slider; brightness is checked only as a stored value. Please have the test cover both ends of both ranges from the slider, and show that the preset gives brightness back as well as tint. Otherwise a sign or width mistake there would go unnoticed.

The test works from a table with one row for brightness and one for tint. Each row carries `below`, a value a few steps under the default 0, which is -3 for brightness and -20 for tint. The slider check moves the slider to `c.below` and expects exactly that value at the source. The row names mention -64..64 and -180..180, but those limits are only text, and no check uses them.

Small negative numbers are a weak sample. Suppose the value passed through a signed 8-bit type on its way to the source. Then -3 and -20 would arrive intact and the present slider check would pass. The lower tint limit, -180, would arrive as 76, and the upper one, 180, as -76. With the ends in the check, `ValuesSet` would return 76 where the test expects -180, and the test would fail as it should. Both brightness limits fit in 8 bits, so that row guards against other mistakes, such as a slider range that does not reach the ends.

The preset part has a different gap. It reads both stored values, `Var_0` and `Var_2`, but then moves only the tint slider to 40, and after the load it looks only at `VideoProcAmp_Hue` and the tint slider. If loading lost the sign of brightness, the stored -3 would still be right and the test would pass. Moving brightness to 40 as well, and expecting -3 at the source and on the slider after the load, closes that gap.

I put the limits and the name of the stored value into the table instead of writing separate statements for each control. The rows already hold the slider, the property and the expected value, so the preset part can loop over the same rows and give both controls the same treatment. The literal expectations do not change: -3 under `Var_0` and -20 under `Var_2` are still compared as `DWORD`, now through `c.stored` and `c.below`.

For the range I visit `c.lowest`, `c.highest` and then `c.below`, resetting the records before each move, so every comparison is with a list of exactly one value. That matches what the existing slider check already expects of one move. The order matters: the preset is saved after the loop over the controls, and it must still find -3 and -20. Ending on `c.below` restores that state and also covers the way back from a large positive value to a negative one.

I considered pressing the "less" command once more at the lower limit. I leave it out, because whether the program then sends the limit again or sends nothing is a decision these checks do not settle. Moving the slider to the limit itself is safe, since the limits are the ones the camera's configuration documents for `signedProcAmpRanges`. They also fit the tint step of 4, because 360 is a multiple of 4, and 40 lies on that grid too.

The preset part needs two loops around the load, not one. The first checks the stored values and moves both sliders to 40, then the records are reset and the preset is loaded once, and the second loop examines the result. A single loop that loaded the preset per control would run the second load with the first control already restored, which says less about one load bringing both back. I also assert that each slider really stands at 40 before the load, so a slider that never moved cannot pass for a restored one.

The existing check for error boxes comes after the new moves in each round, so a limit that the program reports as an error is caught without another statement. Each comparison at a limit names the value it was aiming for, and the preset loops carry the control's name through `SCOPED_TRACE`. A failure therefore says which control and which position went wrong. Only the test changes, and the program should pass it as it stands.

@@ -63,9 +63,14 @@
         UINT less;
         int32_t property;
         int32_t below;  // a few steps down from the default 0
+        int32_t lowest;
+        int32_t highest;
+        const wchar_t* stored;  // the value's name in a stored preset
     } cases[] = {
-        {"brightness (-64..64, step 1)", IDC_SLIDER_BRIGHTNESS, ID_LESS_BRIGHTNESS, VideoProcAmp_Brightness, -3},
-        {"tint (-180..180, step 4)", IDC_SLIDER_TINT, ID_LESS_TINT, VideoProcAmp_Hue, -20},
+        {"brightness (-64..64, step 1)", IDC_SLIDER_BRIGHTNESS, ID_LESS_BRIGHTNESS, VideoProcAmp_Brightness,
+         -3, -64, 64, L"Var_0"},
+        {"tint (-180..180, step 4)", IDC_SLIDER_TINT, ID_LESS_TINT, VideoProcAmp_Hue,
+         -20, -180, 180, L"Var_2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,21 +87,37 @@
         ASSERT_HRESULT_SUCCEEDED(orvel::sim::ResetStandInRecords());
         MoveSlider(w, c.slider, c.below);
         EXPECT_EQ(ValuesSet(kDemoCamera, c.property), std::vector<int32_t>{c.below}) << "the slider";
+
+        // So do both ends of the range; the last move goes back to the
+        // value the preset below is to keep.
+        for (const int32_t target : {c.lowest, c.highest, c.below}) {
+            ASSERT_HRESULT_SUCCEEDED(orvel::sim::ResetStandInRecords());
+            MoveSlider(w, c.slider, target);
+            EXPECT_EQ(SliderPos(w, c.slider), target);
+            EXPECT_EQ(ValuesSet(kDemoCamera, c.property), std::vector<int32_t>{target})
+                << "the slider moved to " << target;
+        }
         EXPECT_TRUE(program.MessageBoxes().empty()) << "no error box";
         program.DismissMessageBoxes();
     }
 
     // A preset keeps them as they are and gives them back.
     program.SendCommand(ID_VIDEOSETTINGS_SAVE_2);
-    EXPECT_EQ(ReadDword(L"Videos\\Pos_002", L"Var_0"), static_cast<DWORD>(-3));
-    EXPECT_EQ(ReadDword(L"Videos\\Pos_002", L"Var_2"), static_cast<DWORD>(-20));
-    MoveSlider(w, IDC_SLIDER_TINT, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadDword(L"Videos\\Pos_002", c.stored), static_cast<DWORD>(c.below));
+        MoveSlider(w, c.slider, 40);
+        ASSERT_EQ(SliderPos(w, c.slider), 40) << "away from the preset's value";
+    }
     ASSERT_HRESULT_SUCCEEDED(orvel::sim::ResetStandInRecords());
     program.SendCommand(ID_VIDEOSETTINGS_LOAD_2);
-    const std::vector<int32_t> loaded = ValuesSet(kDemoCamera, VideoProcAmp_Hue);
-    ASSERT_FALSE(loaded.empty());
-    EXPECT_EQ(loaded.back(), -20);
-    EXPECT_EQ(SliderPos(w, IDC_SLIDER_TINT), -20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> loaded = ValuesSet(kDemoCamera, c.property);
+        ASSERT_FALSE(loaded.empty());
+        EXPECT_EQ(loaded.back(), c.below);
+        EXPECT_EQ(SliderPos(w, c.slider), c.below);
+    }
     EXPECT_TRUE(program.MessageBoxes().empty());
     EXPECT_EQ(program.Close(), 0u);
 }
